Several ImageCanvas checks would still pass if the drawing rules were broken. Where a clear brush is tested, its colour matches what lies underneath, so an unwanted fill goes unnoticed. The clipping test looks at only two pixels of one line, and exact line checks run only rightwards and downwards. The persistence test never looks at the font colour or at the width of its second line. Please sharpen these cases so that such mistakes fail, with expected results for small surfaces readable as drawings. ImageCanvas itself must stay unchanged and all existing checks must remain.

The weakness I want to fix is that some checks here cannot fail for the reason they exist. A test of a clear brush should fail when the canvas fills anyway. That only happens if the brush colour differs from the colour already on the surface.

The rectangle case shows the problem well. The brush is cleared, the pen is set to grey, and Rectangle(10, 10, 20, 20) is drawn over a red fill. Pixel (15, 15) is then expected to be red. The brush is still the red one that made the fill, so a canvas that ignored SetBrushSolid(false) would paint (15, 15) red again and pass.

Setting the brush to yellow just before the inner rectangle makes the check meaningful. A correct canvas still gives red at (15, 15), while one that ignores the clear brush gives yellow and fails. I set the colour after clearing the brush on purpose. SetBrushColor in the header only stores the colour, so this also checks that choosing a colour does not make the brush solid again.

The circle has the same fault in another form. It clears the brush and sets a red pen, but sets no brush colour, and the default brush is white on a white surface. I give it a blue brush and check that no blue pixel exists anywhere after the Ellipse call. A count over the whole surface is stronger than one pixel, because a partial or misplaced fill also shows up in it.

Text needs the same treatment. The canvas interface promises that a clear brush gives text no background box. To test that, the text must be drawn over a colour that is neither the brush's nor the font's. I fill a 120 × 40 surface with yellow, switch to a clear red brush, and write in blue. The blue and yellow pixels together must then account for all 120 * 40 pixels, so a red or white box breaks the sum.

Clipping is the next gap. After several shapes reach past the edges, the present checks ask only whether (0, 10) and (19, 10) are black, and both belong to the horizontal line. A canvas that moved an off-surface rectangle's ring onto the edge, instead of dropping the part outside, would satisfy both checks. I keep that scenario, because it shows that far-reaching coordinates do no harm, and add a separate test of what remains visible.

In the new test, Rectangle(-5, -5, 3, 3) on a 9 × 7 surface covers x and y up to 2. Its left and top ring sides lie at -5, off the surface. The visible part is therefore two columns of blue fill, a black column at x = 2 and a black row at y = 2. If the area were cut to the surface before the ring was drawn, column 0 would be black instead of blue. Rectangle(6, 4, 40, 40) covers the opposite corner in the same way.

Two extreme cases follow. Rectangle(-1, -1, 5, 4) around a 4 × 3 surface puts its whole ring outside, so all 12 pixels are blue. Rectangle(20, 20, 30, 30) lies entirely off the 9 × 7 surface and is part of the same picture, where it must leave no trace. A line from (-4, 1) to (5, 1) must then show x from 0 to 4 and stop before 5, which combines clipping with the excluded end point.

Writing these expectations as individual pixel checks would be long and hard to read. Find, which returns a bounding box and a count, does not help much either, since different shapes can share both. I therefore add a small helper that turns the surface into one string per row, with a character for each colour the tests use. Comparing vectors of strings covers every pixel, and on failure googletest prints both lists of rows. An unknown colour becomes a question mark, so it cannot pass as an expected one. The helper needs the vector header, which becomes an include.

I do not convert the existing checks to this form. They work on larger surfaces, and some explain individual pixels in comments that are worth keeping. Drawings suit surfaces about nine pixels wide, where the expected rows can be checked by eye.

Lines need more directions. An implementation that steps correctly to the right and down can still be one pixel off when going left or up, because the end point is then excluded on the other side. On a 9 × 9 surface I draw from the centre (4, 4) outwards in all eight directions to points three steps away. Each arm covers steps 0, 1 and 2, so the star spans 2 to 6 and columns 1 and 7 stay white. Going left, for example, the line from (4, 4) to (1, 4) sets x = 4, 3 and 2.

Drawing the same arms inwards gives the complementary picture. Each arm then covers its outer point and the next two steps, and the centre stays white because it is the excluded end point of all eight lines. One wrongly included end point would blacken it. I use only horizontal, vertical and exact diagonal lines, because for other slopes the choice of intermediate pixels is not fixed by the stated rules.

The persistence test draws two connected lines with a width of 2 but examines only (25, 30), on the first of them. For the second line, from (50, 30) to (50, 35), I check row 33: (50, 33) must be red, along with exactly one of its two horizontal neighbours. I leave open which neighbour it is, since the contract does not say which side the extra pixel takes. Under the present checks, a pen that fell back to one pixel after the first line would pass as long as PenWidth still returned 2.

The test's name also mentions the brush and the font. For the brush, I draw one rectangle with a clear yellow brush and another after making it solid again, and the second must be filled with yellow. For the font colour, I write text twice with a rectangle drawn in between by a red pen. The second text sits at y = 40, well below the first at y = 5, so the number of blue pixels must grow and the lowest one must be at row 40 or below. I do not require equal counts for the two texts, because glyph rendering belongs to the toolkit and exact glyph shapes are not this canvas's promise.

I also avoid pinning how a wide pen ends a line or rings a rectangle, because the contract does not settle those pixels and a check on them would only freeze a detail. Everything I do expect follows from the half-open area, the outer ring, a clear brush that fills nothing, the pen's width, the excluded end point, clipping at the edges, text drawn below its corner without antialiasing, and settings that persist. ImageCanvas should need no adjustment for these checks to pass, and a failure would point to a real departure from those rules.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace marrowick {
 namespace {
@@ -37,6 +38,28 @@
   return painted;
 }
 
+// The whole surface as a drawing, one string per row, so that small pictures can be compared pixel
+// for pixel and read in a failure message. White is '.', black is '#', and a colour that the tests
+// do not use is '?'.
+std::vector<std::string> Picture(const ImageCanvas& canvas) {
+  const auto letter = [](TColor color) {
+    if (color == kWhite) return '.';
+    if (color == kBlack) return '#';
+    if (color == kGrey) return 'g';
+    if (color == kYellow) return 'y';
+    if (color == kRed) return 'r';
+    if (color == kBlue) return 'b';
+    return '?';
+  };
+  std::vector<std::string> rows;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < canvas.Width(); ++x) row += letter(canvas.Pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(ImageCanvas, StartsWhiteWithABlackOnePixelPenAndAWhiteSolidBrush) {
   ImageCanvas canvas(40, 30);
   EXPECT_EQ(canvas.Width(), 40);
@@ -72,6 +95,8 @@
   // With the brush cleared, the inner rectangle leaves the red fill underneath unchanged.
   canvas.SetBrushSolid(false);
   canvas.SetPenColor(kGrey);
+  // The clear brush gets a colour other than the red underneath, so that a fill would show.
+  canvas.SetBrushColor(kYellow);
   canvas.Rectangle(10, 10, 20, 20);
   EXPECT_EQ(canvas.Pixel(10, 10), kGrey);
   EXPECT_EQ(canvas.Pixel(19, 19), kGrey);
@@ -97,6 +122,43 @@
   EXPECT_EQ(canvas.Pixel(19, 10), kBlack);
 }
 
+TEST(ImageCanvas, ClippingDropsThePartOutsideAndLeavesTheRestInPlace) {
+  ImageCanvas canvas(9, 7);
+  canvas.SetBrushColor(kBlue);
+  // The sides of the ring that lie off the surface are lost, not moved to its edge.
+  canvas.Rectangle(-5, -5, 3, 3);
+  canvas.Rectangle(6, 4, 40, 40);
+  // This one lies wholly outside and leaves no trace.
+  canvas.Rectangle(20, 20, 30, 30);
+  const std::vector<std::string> corners = {
+      "bb#......",
+      "bb#......",
+      "###......",
+      ".........",
+      "......###",
+      "......#bb",
+      "......#bb",
+  };
+  EXPECT_EQ(Picture(canvas), corners);
+
+  // A ring just outside the surface on all four sides leaves only the fill.
+  ImageCanvas covered(4, 3);
+  covered.SetBrushColor(kBlue);
+  covered.Rectangle(-1, -1, 5, 4);
+  EXPECT_EQ(Find(covered, kBlue).count, 4 * 3);
+
+  // A line that starts off the surface still stops just before its end point.
+  ImageCanvas line(9, 3);
+  line.MoveTo(-4, 1);
+  line.LineTo(5, 1);
+  const std::vector<std::string> entering = {
+      ".........",
+      "#####....",
+      ".........",
+  };
+  EXPECT_EQ(Picture(line), entering);
+}
+
 TEST(ImageCanvas, LineToStopsJustBeforeItsEndPointWhichBecomesTheCurrentPosition) {
   ImageCanvas canvas(40, 30);
   canvas.MoveTo(5, 5);
@@ -119,6 +181,47 @@
 
   canvas.LineTo(30, 20);  // a line of no length draws nothing
   EXPECT_EQ(Find(canvas, kBlack).count, 5 + 4 + 10);
+}
+
+TEST(ImageCanvas, LineToStopsBeforeItsEndPointInAllEightDirections) {
+  ImageCanvas outward(9, 9);
+  ImageCanvas inward(9, 9);
+  // Eight arms between the centre (4, 4) and the points three steps away from it.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      outward.MoveTo(4, 4);
+      outward.LineTo(4 + 3 * dx, 4 + 3 * dy);
+      inward.MoveTo(4 + 3 * dx, 4 + 3 * dy);
+      inward.LineTo(4, 4);
+    }
+  }
+  // Going outward, the outermost points are missing.
+  const std::vector<std::string> without_tips = {
+      ".........",
+      ".........",
+      "..#.#.#..",
+      "...###...",
+      "..#####..",
+      "...###...",
+      "..#.#.#..",
+      ".........",
+      ".........",
+  };
+  EXPECT_EQ(Picture(outward), without_tips);
+  // Going inward, the centre is missing.
+  const std::vector<std::string> without_centre = {
+      ".........",
+      ".#..#..#.",
+      "..#.#.#..",
+      "...###...",
+      ".###.###.",
+      "...###...",
+      "..#.#.#..",
+      ".#..#..#.",
+      ".........",
+  };
+  EXPECT_EQ(Picture(inward), without_centre);
 }
 
 TEST(ImageCanvas, ATwoPixelPenDrawsTwoPixelsAcrossThePath) {
@@ -167,7 +270,10 @@
   ImageCanvas circle(30, 30);
   circle.SetBrushSolid(false);
   circle.SetPenColor(kRed);
+  circle.SetBrushColor(kBlue);
   circle.Ellipse(5, 5, 15, 15);
+  // The brush is clear, so its blue appears nowhere.
+  EXPECT_EQ(Find(circle, kBlue).count, 0);
   // The box spans 5..14, so x mirrors to 19 - x about 9.5.
   for (int y = 5; y < 15; ++y)
     for (int x = 5; x < 15; ++x) EXPECT_EQ(circle.Pixel(x, y), circle.Pixel(19 - x, y));
@@ -192,6 +298,39 @@
   canvas.LineTo(50, 35);
   EXPECT_EQ(canvas.PenWidth(), 2);
   EXPECT_EQ(canvas.Pixel(25, 30), kRed);
+  // The line down is two pixels across as well: x = 50 and exactly one of its neighbours.
+  EXPECT_EQ(canvas.Pixel(50, 33), kRed);
+  EXPECT_NE(canvas.Pixel(49, 33) == kRed, canvas.Pixel(51, 33) == kRed);
+
+  // A brush keeps its colour while it is clear.
+  ImageCanvas brush(9, 5);
+  brush.SetBrushColor(kYellow);
+  brush.SetBrushSolid(false);
+  brush.Rectangle(0, 0, 4, 5);
+  brush.SetBrushSolid(true);
+  brush.Rectangle(5, 0, 9, 5);
+  const std::vector<std::string> clear_then_solid = {
+      "####.####",
+      "#..#.#yy#",
+      "#..#.#yy#",
+      "#..#.#yy#",
+      "####.####",
+  };
+  EXPECT_EQ(Picture(brush), clear_then_solid);
+
+  // The font colour outlives a text and a shape drawn with another pen colour.
+  ImageCanvas texts(120, 60);
+  texts.SetBrushSolid(false);
+  texts.SetFontColor(kBlue);
+  texts.TextOut(20, 5, "3.50E+001");
+  const Painted first = Find(texts, kBlue);
+  ASSERT_GT(first.count, 0);
+  texts.SetPenColor(kRed);
+  texts.Rectangle(0, 26, 120, 32);
+  texts.TextOut(20, 40, "3.50E+001");
+  const Painted both = Find(texts, kBlue);
+  EXPECT_GT(both.count, first.count);
+  EXPECT_GE(both.bottom, 40);
 }
 
 TEST(ImageCanvas, TextOutHangsBelowAndRightOfItsCornerInTheFontColour) {
@@ -215,6 +354,20 @@
   boxed.TextOut(20, 10, "1");
   EXPECT_EQ(boxed.Pixel(20, 10), kYellow);
   EXPECT_EQ(boxed.Pixel(19, 10), kWhite);
+
+  // A clear brush gives no box: around the glyphs the yellow surface stays, whatever the brush
+  // colour is.
+  ImageCanvas over(120, 40);
+  over.SetPenColor(kYellow);
+  over.SetBrushColor(kYellow);
+  over.Rectangle(0, 0, 120, 40);
+  over.SetBrushColor(kRed);
+  over.SetBrushSolid(false);
+  over.SetFontColor(kBlue);
+  over.TextOut(20, 10, "3.50E+001");
+  const Painted glyphs = Find(over, kBlue);
+  EXPECT_GT(glyphs.count, 0);
+  EXPECT_EQ(glyphs.count + Find(over, kYellow).count, 120 * 40);
 }
 
 }  // namespace
